When a viewer leaves full screen while the control is in display-size mode 2, the older player is given raw size 2, although laying out the window for mode 2 asks for fit. A restore mode of 3 leaves the picture full screen. Leaving full screen should return to the size that layout uses for modes 0, 2 and 4, and mode 3 should end in fit.

Full screen is one value of the DisplaySize property here, so leaving it means writing another value. At present setFullScreen writes restoreMode as that value with no translation, while beforeLayout treats the same kind of number as a layout mode: 0 becomes kDisplayOwnSize, and both 2 and 4 become kDisplayFit. The PlayerWrapper interface also describes restoreMode as a display-size mode, so the two functions should agree on what a mode means, and for mode 2 they do not.

The existing comment on beforeLayout explains why this matters: playerRect already doubles the window's rectangle for mode 2, so the picture only has to fit it. With setFullScreen(FALSE, 2) the player receives 2, which is probably its own doubled size, on top of a window that is doubled already. Under the new lines the same call writes 4, exactly what beforeLayout(2) writes. A later layout may correct the size today, but I would still have to check that in the control, and leaving full screen should not depend on it.

The other awkward input is 3. Because kDisplayFullScreen is 3, setFullScreen(FALSE, 3) currently writes the full-screen value again, and isFullScreen still answers true after a request to turn it off. I let that case end in kDisplayFit, since fit adapts to whatever rectangle the window has, whereas the picture's own size may not match it. The new lines therefore write 4, and isFullScreen then compares 4 with 3 and answers false, provided the player accepts the value.

I put the translation in one local helper, sizeForMode, and have both functions use it, because a second copy of the mode tests in setFullScreen could drift apart from beforeLayout again. Calling beforeLayout from setFullScreen looks shorter, but it writes nothing for modes other than 0, 2 and 4, so a restore mode such as 1 would leave the player in full screen. The helper returns an empty std::optional for those modes, and each caller decides what that means: beforeLayout leaves the size alone, as it does now, while setFullScreen passes the number on unchanged, as it also does now, except for 3. This needs the standard optional header. No signature changes, so nothing in the class declaration has to follow.

A test should read the DisplaySize value written by setFullScreen(FALSE, mode): 0 gives 0, 2 and 4 give 4, 3 gives 4, and 1 still gives 1. Turning full screen on should write 3 whatever restoreMode is, including 2. For beforeLayout, modes 0, 2 and 4 should write 0, 4 and 4, and modes 1 and 3 should cause no write at all, which guards against the fallback for leaving full screen leaking into layout.

@@ -9,6 +9,8 @@
 #include "control/clock_text.h"
 
 #include "player64_interface.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,21 @@
 constexpr LONG kDisplayOwnSize = 0;
 constexpr LONG kDisplayFullScreen = 3;
 constexpr LONG kDisplayFit = 4;
+
+// The display size that goes with a display-size mode of the control; empty for a mode that has
+// none. Mode 2 asks for fit, not for a doubled picture, because playerRect already doubles the
+// window's rectangle.
+constexpr std::optional<LONG> sizeForMode(short mode) {
+    switch (mode) {
+    case 0:
+        return kDisplayOwnSize;
+    case 2:
+    case 4:
+        return kDisplayFit;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Play states are compared as numbers; allowsFullScreen uses the first and last of these as the
 // ends of a range.
@@ -109,22 +126,26 @@
 }
 
 // Leaving full screen means writing some other size, so the caller supplies the mode to return to.
-// It is passed on unchanged as a display size and is ignored when turning full screen on.
+// It gets the size that beforeLayout gives it; a mode without one is passed on unchanged as a
+// display size, except that 3 would stay in full screen and so becomes fit. The mode is ignored
+// when turning full screen on.
 void CMediaPlayer2::setFullScreen(BOOL on, short restoreMode) {
-    setDisplaySize(on ? kDisplayFullScreen : restoreMode);
+    if (on) {
+        setDisplaySize(kDisplayFullScreen);
+        return;
+    }
+    const LONG otherwise = restoreMode == kDisplayFullScreen ? kDisplayFit : restoreMode;
+    setDisplaySize(sizeForMode(restoreMode).value_or(otherwise));
 }
 
 BOOL CMediaPlayer2::isFullScreen() {
     return getLong(Player::DisplaySize) == kDisplayFullScreen;
 }
 
-// Mode 2 asks for fit, not for a doubled picture, because playerRect already doubles the window's
-// rectangle. Modes other than 0, 2 and 4 leave the size as it is.
+// Modes other than 0, 2 and 4 leave the size as it is.
 void CMediaPlayer2::beforeLayout(short mode) {
-    if (mode == 0)
-        setDisplaySize(kDisplayOwnSize);
-    else if (mode == 2 || mode == 4)
-        setDisplaySize(kDisplayFit);
+    if (const std::optional<LONG> size = sizeForMode(mode))
+        setDisplaySize(*size);
 }
 
 // Empty because this player's size is set before the window is moved.
